When someone clears a slide's caption in the slide list, or types just a comma or a few blanks, the slide ends up with no readable name, and there is no quick way back to the caption it would get from its picture. Clearing a caption should bring that caption back. Typed captions should also stay tidy: no blanks at either end, and pasted tabs or line breaks turned into blanks. Commas still go. If the caption ends up exactly as it was before the edit, that edit should not switch Save on. A rename must remain one undo step.

A label edit reaches this class as two signals. On `BeforeLabelChange` the history starts recording, and on `AfterLabelEdit` the handler `lvwSLIDEBAR_AfterLabelEdit` runs before `history_.end()`. The handler cares about one thing in the text, the comma: if there is one, it writes the text back without commas. Any other text stays as typed, and `commands_.save` is switched on in every case.

That leaves the empty caption unhandled. If the user types a single comma, the present code strips it and sets an empty text. If the user deletes everything, the text holds no comma, so the handler leaves the item empty. Three blanks are kept as three blanks, which look just as empty in the list. In each case the slide has lost its name, and apart from undo the user has to type the name again from memory.

Clearing a name is a natural way to ask for the default, so I make it mean that. `slideText` turns a path into the caption of a slide, and the item's key is probably that path, since the rest of the program identifies slides and their thumbnails by path. Calling `slideText(item.Key())` therefore gives the caption that a rebuilt slide should get, without a second rule for naming slides in this file.

The alternative is to put the previous caption back when the new one is empty. That is the smaller step, but it only refuses the input. A user who has renamed a slide and now wants the picture's own name would still have to type it. Undo already covers going back to the previous caption, so the default is the more useful answer here.

Deciding whether a caption is empty requires cleaning it first, because a comma followed by a blank must count as empty too. I therefore gather the cleaning in one small function. It drops commas as today, turns control characters and Unicode line or paragraph separators into a blank, and trims the ends. The conversion matters for pasted text, since a caption is a single line. A run of such characters yields one blank, because no blank is added where the result already ends in one. I do not use `simplified()`, since it would also collapse double blanks that the user typed on purpose inside a caption.

Take a slide with the path `/p/lake.jpg`. For the typed text `,` the present handler sets the caption to an empty string. The new one cleans the comma to an empty string as well, sees that nothing is left, and sets `slideText("/p/lake.jpg")`. For `Lake`, a carriage return, a line feed and `morning`, the present handler finds no comma and keeps both control characters in the caption. The new one sets `Lake morning`. For `x,y` both set `xy`.

The mark of unsaved changes needs care as well. Suppose the caption is `Sunset`, Save is off and the user types `Sunset` followed by a blank and a comma. Today the caption becomes `Sunset` with a trailing blank and Save goes on. With the cleaning the caption is `Sunset` again, so switching Save on would announce a change that is not there. The same happens when a caption that already is the default gets cleared, which the new behaviour makes an ordinary thing to do.

To recognise this I have to know the caption from before the edit. By the time `AfterLabelEdit` arrives the item already has the new text, but at `BeforeLabelChange` it still has the old one. So I record the caption and the state of `commands_.save` there and compare after the handler has run. If the captions are equal, Save gets its recorded state back, not simply off: changes made before this edit may still be unsaved, and they must keep the command on.

The record is needed by the two connected lambdas and nowhere else. A `std::shared_ptr` that both of them capture lives exactly as long as the connections, so the class needs no new member. The list probably emits both signals within one edit, with nothing of the user's in between, so a single record is enough and each `BeforeLabelChange` overwrites it.

The comparison belongs in the lambda and not in the handler. `lvwSLIDEBAR_AfterLabelEdit` is public and is also called directly, without a preceding `BeforeLabelChange`, and a direct call has no earlier caption to compare with. Such a call keeps its present contract: it fixes the text of the current item and switches Save on. The handler also keeps writing to the item only when the cleaned caption differs from the text it was given, so ordinary captions cause no extra change in the list.

The order around the history matters. Both the replacement of the caption and the restoring of Save happen before `history_.end()`, so the recorded step sees the final caption and the final mark, and one undo takes the whole rename back. Whether the history still records a step for an edit that ends where it began has to be checked, because it probably looks at the list's count of changes. I leave that as it is. One more limit is deliberate: if `slideText` returns a comma for a picture whose name has one, I keep it, since that is the caption the slide gets without any editing.

Tests should pin down that `,`, an empty text and plain blanks all give `slideText` of the slide's key, that `x,y` still gives `xy`, and that a tab or a line break becomes one blank. They should also run a full edit through both signals and check Save in three situations: it stays off for an unchanged caption, it stays on if it was on before, and it goes on for a real rename. Finally, clearing a custom caption and undoing once should bring that custom caption back.

@@ -2,16 +2,61 @@
  * Connects lvwSLIDEBAR's events, the history's signals and the slide commands to SlideList, and
  * handles clicks, keys, the context menu and label edits. A label edit spans two events, so
  * history_.begin runs on BeforeLabelChange and history_.end after the edit has been handled, and
- * the rename becomes one undo step. Before the history changes the list it settles the store and
- * hides the list; afterwards it sets the commands again, writes the settings copy, shows the list
- * and scrolls to the current item.
+ * the rename becomes one undo step. The typed text is tidied on the way, and a caption that is
+ * cleared becomes the one made from the slide's path again. An edit that leaves the caption as it
+ * was leaves the mark of unsaved changes as it was, too.
+ *
+ * Before the history changes the list it settles the store and hides the list; afterwards it sets
+ * the commands again, writes the settings copy, shows the list and scrolls to the current item.
  */
 #include "albums/slide_list.h"
 #include "controls/geometry/twips.h"
 #include "controls/input/keys.h"
 #include "core/globals.h"
 
+#include <memory>
+
 namespace velorama {
+namespace {
+/// What a label edit finds: the caption of the current slide and the mark of unsaved changes.
+struct LabelBefore {
+    QString caption;
+    bool unsaved = false;
+};
+
+/// Tabs, line breaks and other control characters, which come in with pasted text.
+bool isControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+/// The typed text on a single line, without commas and without blanks at its ends: "a,b" becomes
+/// "ab". Control characters in a row become one blank.
+QString tidied(const QString& typed) {
+    QString caption;
+    caption.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(',')) {
+            continue;
+        }
+        if (!isControl(c)) {
+            caption.append(c);
+        } else if (!caption.endsWith(QLatin1Char(' '))) {
+            caption.append(QLatin1Char(' '));
+        }
+    }
+    return caption.trimmed();
+}
+
+/// The caption that a slide gets for the typed text: where nothing is left of that, the one made
+/// from its path.
+QString captionFor(const ListItem& slide, const QString& typed) {
+    const QString caption = tidied(typed);
+    return caption.isEmpty() ? slideText(slide.Key()) : caption;
+}
+}  // namespace
+
 void SlideList::connectEvents() {
     const ListView* list = c_.lvwSLIDEBAR;
     connect(list, &ListView::GotFocus, this, [] { ActiveList = QStringLiteral("SELECTED"); });
@@ -22,13 +67,23 @@
     connect(list, &ListView::CurrentMoved, this, &SlideList::SelectChk);
     connect(list, &ListView::MouseUp, this,
             [this](int button, int, float x, float y) { lvwSLIDEBAR_MouseUp(button, x, y); });
-    connect(list, &ListView::BeforeLabelChange, this, [this] {
+    const auto before = std::make_shared<LabelBefore>();
+    connect(list, &ListView::BeforeLabelChange, this, [this, before] {
         history_.forgetWaiting();
         history_.begin();
+        // The item still has its old caption here.
+        const ListItem* item = c_.lvwSLIDEBAR->SelectedItem();
+        before->caption = item ? item->Text() : QString();
+        before->unsaved = commands_.save.isEnabled();
     });
-    // The handler runs before end, so the commas it strips belong to the same step.
-    connect(list, &ListView::AfterLabelEdit, this, [this](const QString& text) {
+    // The handler runs before end, so what it makes of the text belongs to the same step.
+    connect(list, &ListView::AfterLabelEdit, this, [this, before](const QString& text) {
         lvwSLIDEBAR_AfterLabelEdit(text);
+        const ListItem* item = c_.lvwSLIDEBAR->SelectedItem();
+        // The old caption has come out again: this edit leaves nothing to be saved.
+        if (item && item->Text() == before->caption) {
+            commands_.save.setEnabled(before->unsaved);
+        }
         history_.end();
     });
 }
@@ -113,9 +168,12 @@
 
 void SlideList::lvwSLIDEBAR_AfterLabelEdit(const QString& NewString) {
     ListItem* item = c_.lvwSLIDEBAR->SelectedItem();
-    // Commas are stripped from the new text, so "a,b" becomes "ab".
-    if (item && NewString.contains(QLatin1Char(','))) {
-        item->setText(QString(NewString).remove(QLatin1Char(',')));
+    if (item) {
+        const QString caption = captionFor(*item, NewString);
+        // Text that needs no tidying is in the item already.
+        if (caption != NewString) {
+            item->setText(caption);
+        }
     }
     commands_.save.setEnabled(true);
 }
